Some options that a user gives are silently overwritten at the end, because the chosen engine or mode forces its own values. Under ComfyUI this happens to the model, size, quality, output format and transparent background. In OpenAI video mode it happens to the output format and transparent background. The run goes ahead with other values and the user is not told, although the notes exist for this purpose. When a given choice among these is overridden, add a note saying that it has no effect. Defaults, empty text and values equal to the forced one need no note. The resulting settings must stay the same.

The last part of `settings_from_options` writes the values that the engine and mode force. In the `comfy` branch it assigns "workflow-defined" to `s.model`, `s.size` and `s.quality`, "png" to `s.output_format` and false to `s.transparent_background`. In the video branch it assigns "mp4" and false to the last two. These are plain assignments, so whatever was read from `given` disappears. The comment in the `comfy` branch even says so: given values are overwritten without a note.

This is awkward because the function already has a channel for such messages. It takes a `notes` vector, and the caller in the option checks passes its own list there. The `replace` lambda is described as noting a value that was given explicitly and is not offered. A user who asks for high quality with the `comfyui` provider is in much the same position: the run does not do what was asked, yet the notes say nothing about it.

The forced values themselves are right and have to stay. The command line is meant to produce the same snapshot as the window would with the same choices, so the result must not change. Only the silence is the problem. I therefore keep every assignment and its result, and add a message where the assignment discards something the user chose.

Refusing these options with `OptionValueError` would be the stricter alternative, but I reject it. A script that passes a fixed `--quality` to both engines runs today, and it should keep running. The opening comment of the source already separates the two outcomes: a refusal leaves by exception, while a replacement lets the run go on and can leave a line in the notes. An overridden value clearly belongs to the second kind.

Calling `replace` for the forced values is the obvious shortcut, but its wording does not fit. It speaks of values that are not offered, and "high" is a perfectly good quality that simply has no effect when a workflow decides it. So I add a second lambda, `force`, which always assigns the forced value and pushes a message of its own. The text comes from a small helper, `unused_note`, which joins the option name, the value as it was read, the engine or mode, and what applies instead.

The condition for a note has four parts. `notes` must not be null, since the parameter is optional. The key must be in `given`, which holds only options that were set, so a default never causes a message. The value must differ from the forced one: someone who gives "png" under `comfyui` or "mp4" in video mode gets exactly that. Finally, the value must not be empty. `--model ""` asks for nothing in particular, and a note with a hole where the value should be would only confuse.

The transparent background needs separate handling because it is a bool, not text. It can only be true when the user asked for it, since it is switched on by the text "true" and the default in `RunSettings` is false. A lambda that checks the flag, notes it and clears it is enough. I do not build an option name from the field name in that message. The declaration's comment calls the option `transparent`, so the typed flag is probably shorter than `transparent_background`, and a note must not name a flag that does not exist.

As an example, take the provider "comfyui" with `quality` given as "high", `size` as "2048x2048" and `output_format` as "webp". At present the first two end as "workflow-defined", the format ends as "png", and these assignments add nothing to `notes`. With `force` the three settings end the same, and three notes appear. The first is "--size 2048x2048 is not used with ComfyUI; the workflow decides it." and the second says the same of "--quality high". The third is "--output-format webp is not used with ComfyUI; --local-output-format names the expected format.", which points the user to the option that does matter.

In OpenAI video mode, giving "webp" as the output format and "true" for the transparent background currently yields "mp4" and false with no word from this branch. Afterwards the snapshot is the same, and the notes hold "--output-format webp is not used in video mode; using mp4." followed by "The transparent background option has no effect in video mode.". If the user gives "mp4" instead, the first note does not appear.

The size deserves a closer look. The check against the offered sizes runs only when `comfy` is false, so a mistyped size under `comfyui` passes unremarked today. I do not start refusing it, because the workflow decides the size anyway. Since `force` compares only with "workflow-defined", such a value now shows up in the notes as typed, apart from trimming and lowercasing. A comment at the check says so.

The order of events also matters in the video branch. The model check there can still throw, and it stays ahead of the two forced values, so a refused model does not first leave notes about the format. The comment about overwriting without a note becomes false and has to be rewritten, and the opening comment should mention overridden values along with replacements.

A test should pin down both the snapshot and the exact notes for each branch. For `comfyui` it should give all five options and expect five notes in the order model, size, quality, output format, transparency. It should also cover the quiet cases: no options besides the provider, an empty model, "png" under `comfyui`, "mp4" in video mode, and a null `notes`. Any existing test that counts notes for an overridden option still has to be checked, since those extra lines are the one difference a caller notices.

@@ -4,7 +4,8 @@
  * mode then decides the default model and size and which choices are accepted. Values forced by
  * engine and mode are written last, over what was read before. A refusal leaves by exception, so
  * the caller gets a full snapshot or none; a replacement lets the run go on and can leave a line
- * in the caller's notes.
+ * in the caller's notes. A given value that the engine or mode overrides leaves one as well, so
+ * that the user learns that it has no effect.
  */
 #include "cli/cli_settings.h"
 
@@ -67,6 +68,14 @@
     throw OptionValueError(message);
 }
 
+// The note for a value given for `key` that the run does not use: `value` is that value as it was
+// read, `context` names the engine or mode that overrides it, `instead` says what applies in its
+// place.
+std::string unused_note(const std::string& key, const std::string& value,
+                        const std::string& context, const std::string& instead) {
+    return option_name(key) + " " + value + " is not used " + context + "; " + instead + ".";
+}
+
 // `first` is a copy, so the shared choice lists passed in stay unchanged.
 std::vector<std::string> joined(std::vector<std::string> first,
                                 const std::vector<std::string>& second) {
@@ -77,6 +86,25 @@
 }  // namespace
 
 RunSettings settings_from_options(const GivenOptions& given, std::vector<std::string>* notes) {
+    // Writes the value that the engine or mode forces, whatever was read before. Unlike `replace`
+    // below, it says nothing against the given value itself, only that the run does not use it.
+    const auto force = [&given, notes](std::string& value, const std::string& key,
+                                       const std::string& forced, const std::string& context,
+                                       const std::string& instead) {
+        // Empty text asks for nothing, and a value equal to the forced one is what the user gets;
+        // neither is worth a note.
+        if (notes && given.contains(key) && !value.empty() && value != forced) {
+            notes->push_back(unused_note(key, value, context, instead));
+        }
+        value = forced;
+    };
+    // The same for the transparent background, which is on only when the user asked for it.
+    const auto drop_transparency = [notes](bool& transparent, const std::string& context) {
+        if (notes && transparent) {
+            notes->push_back("The transparent background option has no effect " + context + ".");
+        }
+        transparent = false;
+    };
     // Replaces a value that was given explicitly and is not offered, noting it for the user.
     const auto replace = [&given, notes](std::string& value, const std::string& key,
                                          const std::string& fallback, const char* context) {
@@ -133,6 +161,8 @@
     s.model = get("model", video && !comfy ? "sora-2" : "gpt-image-1.5");
     s.custom_model = get("custom_model", "");
     s.size = trim_lower(get("size", video && !comfy ? "1280x720" : "1024x1024"));
+    // Under ComfyUI the workflow decides the size, so any text passes here. A given size, even a
+    // mistyped one, is named in the notes when the forced values are written.
     if (!comfy) {
         check("size", s.size, listed(video ? VIDEO_SIZES : IMAGE_SIZES, s.size),
               video ? VIDEO_SIZES : IMAGE_SIZES, video ? " in video mode" : " in image mode");
@@ -207,13 +237,17 @@
 
     // The values the window forces for the engine and mode.
     if (comfy) {
-        // These overwrite given values without a note: an accepted --quality still ends as
-        // "workflow-defined".
-        s.model = "workflow-defined";
-        s.size = "workflow-defined";
-        s.quality = "workflow-defined";
-        s.output_format = "png";
-        s.transparent_background = false;
+        // These overwrite given values and note each one that is lost: an accepted --quality still
+        // ends as "workflow-defined", but the user is told.
+        const std::string context = "with ComfyUI";
+        const std::string instead = "the workflow decides it";
+        force(s.model, "model", "workflow-defined", context, instead);
+        force(s.size, "size", "workflow-defined", context, instead);
+        force(s.quality, "quality", "workflow-defined", context, instead);
+        // The format of the results has an option of its own here, so the note points to it.
+        force(s.output_format, "output_format", "png", context,
+              "--local-output-format names the expected format");
+        drop_transparency(s.transparent_background, context);
         const auto& outputs = video ? COMFYUI_VIDEO_OUTPUTS : COMFYUI_IMAGE_OUTPUTS;
         // Reached, for example, when --generation-mode video is combined with a preset whose
         // default format is an image format: the first video format is taken, and no note is
@@ -225,8 +259,9 @@
     } else if (video) {
         // The comparison is case-sensitive, as the model name was trimmed but not lowercased.
         check("model", s.model, listed(VIDEO_MODELS, s.model), VIDEO_MODELS, " in video mode");
-        s.output_format = "mp4";
-        s.transparent_background = false;
+        // Written after the check above, so that a refused model leaves no notes about the rest.
+        force(s.output_format, "output_format", "mp4", "in video mode", "using mp4");
+        drop_transparency(s.transparent_background, "in video mode");
     } else {
         // Any other image model is sent as given; the check before the run holds it against
         // the account's list and names the nearest listed one.
